The tethered capture tests do not cope well with set-up or output that came to nothing. A generated capture without a file is read at its first byte, a session starts even when it has no folder to write to, and the test of a capture converted while it arrives accepts two files whose raw samples cannot be read. The capture finished before the back disappears is only checked for existence, although it should be whole. Such cases should be refused or fail clearly, with the refusals tested, so that a pass means real samples were compared.

The helpers and checks in this file mostly assume that the step before them produced something. When it did not, the test either goes on with nothing or, worse, passes. I want to close the places where an empty input has that effect, and leave the program under test and its expected results alone.

The clearest case is WithBlock. It copies file.fBytes into bytes and then picks the byte order with bytes[0] == 'M', before any check. For a default sCaptureResult, bytes has size 0, so bytes[0] is undefined behaviour. The function already answers with an empty vector when the header or the correction data does not fit, so an empty file belongs to the same answer. Returning {} before the copy gives that result without touching the first byte.

CTetherSession::Start is the next place. It collects capture.fRemote from each capture and scripts the burst, without asking whether the capture has a file or whether the session has a folder. With fFolder equal to "", a path built as fFolder + "/whole.vxf" becomes "/whole.vxf", which lies in the root of the file system. On a machine where the tests run with enough rights, that leaves files where nobody expects them. fFolder is probably empty only when the temporary directory could not be made, which is rare, but the consequence is bad enough to refuse.

Start already returns a bool, and the tests that use it assert on the result, so returning false is the natural way to refuse. I considered asserting in the constructor, but a gtest ASSERT cannot be used in a constructor, and an EXPECT there would let the test run on. I also want the refusal to come before ScriptSimRemoteBurst is called, so that the simulated back is never given a burst that the session will not run. Checking each capture inside the collecting loop achieves that, because remote is only a local vector at that point.

For the capture check I look at capture.fFile.fBytes. I could add a separate success flag to the generated capture, but the file's bytes are what the later comparison needs, and a failed generation is probably reported already where the capture is made. A capture that has bytes but is wrong in some other way is a matter for the existing comparisons, not for this guard.

The streamed-capture test has a quieter gap. It compares RawSamplesOf for the streamed file with RawSamplesOf for a saved copy of the file made from the whole capture. If neither file yields samples, and RawSamplesOf then probably gives an empty vector, the comparison is {} == {}, which is true, so the check passes having compared nothing. The size check before it does not help, because two equally long unreadable files also satisfy it. Under the new lines the same input stops at ASSERT_FALSE(samples.empty()). The sample count must also equal fRawWidth times fRawHeight of the generated file, so a short read that is identical on both sides fails as well. The equality check itself stays, now between two named vectors.

The test of the back that disappears has a similar weakness for capture 401. It expects result 0 and that the file exists, and a file cut off after its header would satisfy both. I read its samples and require that they are present and that their number matches the raw size of captures[0]. The manager confirms a written file before giving it its final name, so this should hold today. The new check makes the test notice if that order ever breaks.

The refusals need a test of their own, because no ordinary run reaches them. I generate one good capture, numbered 351, and pass Start a list holding it and a default sTetheredCapture. Having the good one first matters, since a guard that looked only at the first capture would accept this list. Start must return false and fFetcher must still be null. Then I clear session.fFolder, pass the good capture alone and expect false again, with fManager still null. The folder name is put back afterwards so that the session can still clean up its real directory.

The same test covers WithBlock. With the capture's own calibration set on the simulated back, FileOf must return as many bytes as the original file, which shows that the good case still works. A default sCaptureResult must give an empty vector. A block shortened by one byte must also give an empty vector, since its length no longer equals the count stored in the file. That last rule exists already, and I pin it down because it is the other way a caller can pass an unusable pair.

No new include is needed, since the vectors, strings and gtest macros are already in use here. What remains to be checked by running is only that the raw size recorded for the generated 480 by 360 and 320 by 240 captures matches the files written. I expect it to, because these captures are not corrected by the back, so the written image should probably keep its full raw size.

@@ -95,6 +95,9 @@
 // place of the capture's own.
 std::vector<uint8_t> WithBlock(const sCaptureResult& file, const std::vector<uint8_t>& block)
 {
+    // A capture that could not be generated has no file, and so no byte order to read.
+    if (file.fBytes.empty())
+        return {};
     std::vector<uint8_t> bytes = file.fBytes;
     CStreamDirectMemory stream(bytes.data(), uint32_t(bytes.size()));
     stream.SetByteOrder(bytes[0] == 'M');
@@ -216,9 +219,15 @@
     // and starts the fetcher and the manager. The captures reach the host at the wire's rate.
     bool Start(const std::vector<sTetheredCapture>& captures, uint32_t intervalMs, uint32_t arrivalRate)
     {
+        // Without a folder of its own the session's files would go to the file system's root.
+        if (fFolder.empty())
+            return false;
         std::vector<sSimRemoteCapture> remote;
-        for (const sTetheredCapture& capture : captures)
+        for (const sTetheredCapture& capture : captures) {
+            if (capture.fFile.fBytes.empty())
+                return false;
             remote.push_back(capture.fRemote);
+        }
         fStart = uint64_t(fSim.Clock().Peek()) + 10;
         if (!ScriptSimRemoteBurst(fSim.Back(), fStart, intervalMs, arrivalRate, std::move(remote)))
             return false;
@@ -645,13 +654,16 @@
                                                        << " ms after the last byte";
     EXPECT_EQ(session.fManager->GetLentReads(), 0);
     const std::vector<uint8_t> streamed = ReadFile(session.PathOf(301));
-    // The files differ only where they hold the time they were written; the raw data is equal.
+    // The files differ only where they hold the time they were written; the raw data is equal,
+    // and it is there: two files without readable samples would compare equal as well.
     EXPECT_EQ(streamed.size(), whole.size());
-    EXPECT_TRUE(RawSamplesOf(session.PathOf(301)) == [&] {
-        const std::string path = session.fFolder + "/whole.vxf";
-        WriteFile(path, whole);
-        return RawSamplesOf(path);
-    }());
+    const std::string wholePath = session.fFolder + "/whole.vxf";
+    WriteFile(wholePath, whole);
+    const std::vector<uint16_t> samples = RawSamplesOf(session.PathOf(301));
+    const std::vector<uint16_t> wholeSamples = RawSamplesOf(wholePath);
+    ASSERT_FALSE(samples.empty());
+    EXPECT_EQ(samples.size(), size_t(capture.fFile.fRawWidth) * size_t(capture.fFile.fRawHeight));
+    EXPECT_TRUE(samples == wholeSamples);
 }
 
 // A hundred captures through three slots while the controller's thread starts, finishes, writes
@@ -689,6 +701,39 @@
     EXPECT_EQ(std::string(text).rfind("WaitThread\t", 0), 0u) << text;
 }
 
+// A session does not start on what it cannot run: a capture without a file, or no folder to write
+// to. A capture's file takes only a calibration block as long as its own.
+TEST(CaptureManagerSim, ASessionRefusesWhatItCannotRun)
+{
+    CInstalledStreamFactory factory;
+    sSimRemoteCaptureSpec spec;
+    spec.fImageId = 351;
+    spec.fSensorType = 7;
+    spec.fWidth = 96;
+    spec.fHeight = 64;
+    const sTetheredCapture capture = Tethered(spec);
+    ASSERT_FALSE(capture.fFile.fBytes.empty());
+    CTetherSession session(40000000, 1);
+
+    // One capture without a file is enough, also after a good one.
+    EXPECT_FALSE(session.Start({capture, sTetheredCapture()}, 0, 0));
+    EXPECT_EQ(session.fFetcher, nullptr);
+    // The folder's name is put back, so that the session removes it at its end.
+    const std::string folder = session.fFolder;
+    session.fFolder.clear();
+    EXPECT_FALSE(session.Start({capture}, 0, 0));
+    EXPECT_EQ(session.fManager, nullptr);
+    session.fFolder = folder;
+
+    session.fSim.Back().Reads().SetCalibration(capture.fFile.fCalibrationBlock);
+    EXPECT_EQ(session.FileOf(capture).size(), capture.fFile.fBytes.size());
+    std::vector<uint8_t> block = session.fSim.Back().Reads().Calibration();
+    ASSERT_FALSE(block.empty());
+    EXPECT_TRUE(WithBlock(sCaptureResult(), block).empty());
+    block.pop_back();
+    EXPECT_TRUE(WithBlock(capture.fFile, block).empty());
+}
+
 // The back goes away in the middle of a capture the slot is reading while it arrives: the read
 // gives -16 with the capture as the fetcher's read error and the log line, no file is left, and
 // the capture before it is written whole. The capture's download waits until its slot reads.
@@ -715,6 +760,10 @@
     const std::vector<std::string> log = TakeLogEntries();
     EXPECT_EQ(session.fResults[401], 0);
     EXPECT_TRUE(fs::exists(session.PathOf(401)));
+    // Whole, not only there: it holds all its raw samples.
+    const std::vector<uint16_t> before = RawSamplesOf(session.PathOf(401));
+    EXPECT_FALSE(before.empty());
+    EXPECT_EQ(before.size(), size_t(captures[0].fFile.fRawWidth) * size_t(captures[0].fFile.fRawHeight));
     EXPECT_EQ(session.fResults[402], -1);
     EXPECT_FALSE(fs::exists(session.PathOf(402)));
     EXPECT_EQ(session.fFetcher->GetReadErrorId(), 402);
